A store request is meant to gain one more condition each time a with... method is called, but naming the same kind of condition twice silently forgets the first. A request made for one mode and then for another is wanted in the second mode, although the first no longer holds, so a stale answer can be published. When the two values cannot hold together, including two revisions of the same image, the request should stay unwanted for good. A token that is already cancelled should likewise not be undone by naming a fresh one. Naming the same value again must remain harmless.

Each with... method copies the request and assigns its argument to one optional member. That is right when the member is empty. When it already holds a value, the assignment overwrites it, and isWanted() later tests only the last value. The result of extending a request can therefore accept answers that the base request would reject, which is the opposite of what adding a condition should do.

A concrete case is a base made with withMode(grid) and extended with withMode(viewer), while the store is in viewer mode. Today m_mode ends up as viewer, the mode test passes, and the request is wanted even though the base is not. The revision behaves the same way for a single image. With withRevision("a", 4) followed by withRevision("a", 5) and a session at revision 5, the pair ("a", 5) is all that remains, so isWanted() answers true if nothing else fails. Both requests should be unwanted, because no state of the store satisfies both calls.

Most of the parts describe something of which the store has one value at a time: its newest open, metadata or erase request, its mode, its active asset, its markup and erase sessions and the current edit session. The revision of one particular image belongs with them. For these parts, two different values are a contradiction, so I do not need to remember both of them. It is enough to record that the request is lost. Two equal values are no contradiction and must give the same result as one.

I need a way to record this in the members the request already has. Clearing m_store would make isWanted() false, but store() would then answer null for a store that still exists. Replacing m_task with a cancelled one would change what task() answers, and calling cancel() on the existing one would stop the real job, because copies of a StoreTask share it. The image token has neither problem: the class does not hand it out, and isWanted() already rejects a cancelled one. So a contradiction stores a fresh ImageRequestToken that is cancelled on the spot. It must be a fresh one, because copies of a token share their flag and cancelling the caller's token would stop the caller's other requests.

That choice forces a change in withToken(). If it went on overwriting unconditionally, a later withToken() call would erase the mark and revive a contradictory request. I let it keep a token that is already cancelled. This is also correct for ordinary tokens: a cancelled token never becomes uncancelled, so a request that named one has already failed, and a fresh token should not rescue it. When the earlier token is still live, the new one takes its place as it does now.

The comparison is the same for all these parts, so I put it in one small template, fillIn(), instead of repeating the condition in nine methods. It takes the optional member, the new value and the token member. The members are private, but the methods may pass references to them, so the helper can stay local to this file and needs no declaration in the class.

Ids, modes, strings, pairs and QPointers can be compared with !=. A std::weak_ptr has no such operator, so the markup and erase sessions need an overload. Locking both pointers and comparing the results would treat two different expired sessions as equal. I compare ownership with owner_before() instead, which still tells them apart after both are gone. An edit session that has been destroyed reads as null in its QPointer, so naming a live session afterwards counts as a contradiction. That is right, because the earlier session cannot come back.

withRevision() needs one distinction. Revisions of two different images can hold at the same time, so they are no contradiction, and rejecting such a request would be wrong. There is room for one pair only, and the existing comment says that a second image replaces the first. I keep that behaviour by emptying the member when the image differs, and I let fillIn() compare the revisions only when the image is the same.

The callers I know of should not notice. The erase work names each part once in its chain, and the display work extends a common base by a mode and then by an active asset. That base probably holds no different mode, but this still has to be checked.

A test should pin down that two modes leave the request unwanted in either mode, and that the same mode named twice is still wanted. It should do the same for two revisions of one image, and check that a second image still replaces the first. It should also name a fresh token after a contradiction and after a cancelled token, and expect the request to stay unwanted. Finally, the base should still be wanted after a contradictory copy has been made from it, since the mark belongs to the copy alone.

@@ -2,53 +2,88 @@
  * Collects the conditions under which a task's answer still counts and tests them against the
  * store's present state. Each with... method copies the request and fills in one part, so a common
  * base can be extended in several ways without the results affecting each other. isWanted() skips
- * parts that were not set and stops at the first one that no longer holds.
+ * parts that were not set and stops at the first one that no longer holds. Naming a part again with
+ * a value that cannot hold together with the first leaves the request unwanted for good.
  */
 #include "workspace/StoreRequest.h"
 
 #include "model/edit/ImageEditSession.h"
 
+namespace {
+
+template<typename Part>
+bool differs(const Part &a, const Part &b)
+{
+    return a != b;
+}
+
+// Compares the owners, which still tells two sessions apart once both have expired.
+template<typename State>
+bool differs(const std::weak_ptr<State> &a, const std::weak_ptr<State> &b)
+{
+    return a.owner_before(b) || b.owner_before(a);
+}
+
+// Fills in a part of which the store has one value at a time. Two different values can never both
+// hold, so the request then gets a cancelled token of its own, which isWanted() rejects.
+template<typename Part>
+void fillIn(std::optional<Part> &part, const Part &value, std::optional<ImageRequestToken> &token)
+{
+    if (part && differs(*part, value)) {
+        const ImageRequestToken never;
+        never.cancel();
+        token = never;
+    }
+    part = value;
+}
+
+} // namespace
+
 StoreRequest StoreRequest::withToken(const ImageRequestToken &token) const
 {
     StoreRequest request = *this;
-    request.m_token = token;
+    // A cancelled token stays cancelled, so a fresh one must not revive the request.
+    if (!m_token || !m_token->isCancelled())
+        request.m_token = token;
     return request;
 }
 
 StoreRequest StoreRequest::withOpenRequest(const QUuid &id) const
 {
     StoreRequest request = *this;
-    request.m_openRequest = id;
+    fillIn(request.m_openRequest, id, request.m_token);
     return request;
 }
 
 StoreRequest StoreRequest::withMetadataRequest(const QUuid &id) const
 {
     StoreRequest request = *this;
-    request.m_metadataRequest = id;
+    fillIn(request.m_metadataRequest, id, request.m_token);
     return request;
 }
 
 StoreRequest StoreRequest::withMode(WorkspaceStore::Mode mode) const
 {
     StoreRequest request = *this;
-    request.m_mode = mode;
+    fillIn(request.m_mode, mode, request.m_token);
     return request;
 }
 
 StoreRequest StoreRequest::withActiveAsset(const QString &assetID) const
 {
     StoreRequest request = *this;
-    request.m_activeAsset = assetID;
+    fillIn(request.m_activeAsset, assetID, request.m_token);
     return request;
 }
 
 StoreRequest StoreRequest::withRevision(const QString &assetID, qint64 revision) const
 {
     StoreRequest request = *this;
-    // There is room for one pair, so a second call replaces the first image instead of adding
-    // another.
-    request.m_revision = std::pair(assetID, revision);
+    // There is room for one pair, so a call for another image replaces the first image instead of
+    // adding another. Only two revisions of the same image contradict each other.
+    if (m_revision && m_revision->first != assetID)
+        request.m_revision.reset();
+    fillIn(request.m_revision, std::pair(assetID, revision), request.m_token);
     return request;
 }
 
@@ -56,28 +91,28 @@
 {
     StoreRequest request = *this;
     // Held weakly, so a suspended task does not keep the session alive.
-    request.m_markup = state;
+    fillIn(request.m_markup, state, request.m_token);
     return request;
 }
 
 StoreRequest StoreRequest::withEraseRequest(const QUuid &id) const
 {
     StoreRequest request = *this;
-    request.m_eraseRequest = id;
+    fillIn(request.m_eraseRequest, id, request.m_token);
     return request;
 }
 
 StoreRequest StoreRequest::withErase(const std::weak_ptr<EraseState> &state) const
 {
     StoreRequest request = *this;
-    request.m_erase = state;
+    fillIn(request.m_erase, state, request.m_token);
     return request;
 }
 
 StoreRequest StoreRequest::withCurrentEditSession(const QPointer<ImageEditSession> &edit) const
 {
     StoreRequest request = *this;
-    request.m_currentEditSession = edit;
+    fillIn(request.m_currentEditSession, edit, request.m_token);
     return request;
 }
 
@@ -88,6 +123,8 @@
     // store is destroyed.
     if (!store || m_task.isCancelled())
         return false;
+    // Either the requester cancelled its token, or two parts contradicted each other and fillIn()
+    // left a cancelled one.
     if (m_token && m_token->isCancelled())
         return false;
     if (m_openRequest && !store->m_open.isNewest(*m_openRequest))
